SplitFields lets a double quote anywhere in a field hide the separators after it. A header such as `nm;6" sphere;8" sphere` therefore gives two fields instead of three, and an unclosed quote swallows the rest of the line. Quotes should count only where a field begins with one and a later quote closes it. Any other quote should be an ordinary character, even where text like `name="a b"` then splits at the blank. A field like `"a" and "b"` should keep its outer quotes. Properly quoted fields must read as they do today, so that columns stay aligned.

The loop in SplitFields keeps a single flag, `quoted`, and flips it at each double quote it meets, wherever in the field that quote stands. While the flag is set, neither the separator nor a blank ends the field. The rule is sound for a field that is quoted as a whole, but it also applies to a quote that is merely part of the text, such as an inch mark.

Take the line `nm;6" sphere;8" sphere` with TSeparator::Semicolon. The first field, `nm`, ends at the first semicolon. In the second field the quote after `6` sets the flag, so the next semicolon is passed over, and the quote after `8` clears the flag again. The result is two fields, `nm` and `6" sphere;8" sphere`, where the line plainly has three columns.

An unclosed quote does more damage. For `380;"lamp;1.5` the flag is set at the start of the second field and nothing clears it, so the loop runs to the end of the line. The fields are `380` and `"lamp;1.5`, and the number 1.5 is buried in a text. The table reader splits lines with this function and then reads numbers from the fields, so a swallowed separator probably turns up there as a wrong column count or an unreadable number, far from its cause.

Unquoted has a related weakness. It looks only at the first and last character of the trimmed field and strips both when they are quotes, without asking whether they belong together. `"a" and "b"` therefore becomes `a" and "b`, because the quote that closes `"a"` is not the one at the end. Splitting and unquoting each have their own idea of what a quoted field is, and neither idea is complete.

The rule I want is the usual one for delimited text. A quote opens a quoted part only when it is the first character of a field after leading blanks, and only when a later quote closes it. Inside that part, two quotes in a row stand for one and close nothing. Any other quote is an ordinary character. This also agrees with the function's declared purpose, which is to remove the double quotes around a field.

A smaller repair would be to keep the flag and set it only at the start of a field. That fixes the inch marks but not the unclosed quote, because the loop would learn that no closing quote exists only after it had passed all the separators. The search for the closing quote has to come first, so I put it in a function of its own, QuotedEnd, which returns the position after the closing quote or -1 when there is none.

ScanField then finds the extent of one field. It skips leading white space, asks QuotedEnd if a quote stands there, and walks from the end of the quoted part, or from the field's beginning, to the next separator. It records the three positions in a TFieldSpan. FieldText builds the string from the same span, so the decision about what is quoted is taken once and the two steps can no longer disagree.

The skip over leading white space needs care with TSeparator::Tab, because a tab is itself white space. An empty column between two tabs must stay an empty column, so the skip stops at any character that parts fields. For the same reason I move the test for a separator into PartsFields, which both loops of ScanField call. It replaces the local `sep` and keeps the same four cases: tab, semicolon, comma, and IsBlank for blanks.

FieldText removes the quotes only when the closing quote is the last character of the trimmed field. The test compares QuoteEnd with Begin plus the length of the trimmed field. This works because Begin is never on white space when the field has any text, so trimming shortens the field only at its end. With no quoted part QuoteEnd is -1, which can never equal that sum.

With the new lines, `nm;6" sphere;8" sphere` gives `nm`, `6" sphere` and `8" sphere`, since neither inch mark is the first character of its field. `380;"lamp;1.5` gives `380`, `"lamp` and `1.5`: QuotedEnd returns -1, so the quote stays as text and the semicolon after it parts the fields. `"a" and "b"` comes back unchanged, because its first quoted part ends after `"a"` and not at the end of the field.

Well-formed input has to come out as before. `"a;b" ; "say ""hi"""` gives `a;b` and `say "hi"` under both versions, with the blanks around the quotes dropped and the doubled quotes reduced to one. The content of a quoted field is still trimmed after unquoting. A field such as `"a;b" nm` also keeps its present result: the quoted part still shields its semicolon, and the quotes stay because text follows them.

One result changes that somebody could have relied on. With TSeparator::Blanks, `name="a b"` is one field today, because the quote in its middle sets the flag. Under the new rule that quote is ordinary text, so the blank parts the line into `name="a` and `b"`. I accept this, because no rule can honour quotes in mid-field and also read inch marks correctly. The same applies to a second quoted stretch later in one field.

The extra search does not make long lines expensive. A quoted part that closes is passed over in one step, and its characters are not scanned for separators. When a search reaches the end of the line without finding a closing quote, the quotes it met all stand in pairs. Such a run of quotes always closes itself when a later field starts with it, so a full search that fails happens at most once in a line.

The tests should pin the two broken lines above, the `"a" and "b"` case, and the well-formed line with a doubled quote. Two tabs in a row should still give an empty field between them, and `380;1,5;` should still end in an empty field, because the loop condition that produces it stays. A quoted field with blanks before and after it belongs in the set for the semicolon as well as for blanks. A test of `name="a b"` would record the deliberate difference.

@@ -4,6 +4,8 @@
  * views into that string, so a line stays valid only while its TTextLines lives. The free
  * functions split a line into fields and read numbers and wavelengths from them, as the table
  * reader does: SplitFields, then DropEmptyTail, then ReadNumberText or ReadWavelengthText.
+ * A double quote shields separators only where a field begins with it and a later one closes it;
+ * any other quote, like the inch mark in 6" sphere, is an ordinary character.
  */
 #include "spectrum/readers/TextLines.h"
 
@@ -68,21 +70,72 @@
 
 namespace {
 
+// The position after the quote that closes the one at `open`, or -1 when none does. Two quotes in
+// a row stand for one and close nothing: in "a""b" the closing quote is the last one.
+qsizetype QuotedEnd(QStringView line, qsizetype open)
+{
+    const qsizetype n = line.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (line[i] != u'"')
+            continue;
+        if (i + 1 >= n || line[i + 1] != u'"')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
 bool IsBlank(QChar c)
 {
     // Control characters count as blanks as well as every Unicode space.
     return c.unicode() <= 32 || c.isSpace();
 }
 
-QString Unquoted(QStringView field)
-{
-    field = field.trimmed();
-    if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"') {
-        QString s = field.sliced(1, field.size() - 2).toString();
-        s.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        return s.trimmed();
-    }
-    return field.toString();
+bool PartsFields(QChar c, TSeparator separator)
+{
+    switch (separator) {
+    case TSeparator::Tab: return c == u'\t';
+    case TSeparator::Semicolon: return c == u';';
+    case TSeparator::Comma: return c == u',';
+    case TSeparator::Blanks: return IsBlank(c);
+    }
+    return false;
+}
+
+// Where one field lies in its line.
+struct TFieldSpan {
+    qsizetype Begin = 0; // after the white space before the field
+    qsizetype End = 0; // at the separator after the field, or the size of the line
+    qsizetype QuoteEnd = -1; // after the closing quote; -1 when no quoted part begins the field
+};
+
+TFieldSpan ScanField(QStringView line, qsizetype start, TSeparator separator)
+{
+    const qsizetype n = line.size();
+    TFieldSpan span;
+    span.Begin = start;
+    // A tab is white space too, but where it parts fields it ends an empty one.
+    while (span.Begin < n && line[span.Begin].isSpace() && !PartsFields(line[span.Begin], separator))
+        ++span.Begin;
+    if (span.Begin < n && line[span.Begin] == u'"')
+        span.QuoteEnd = QuotedEnd(line, span.Begin);
+    // Separators within the quoted part are passed over; quotes after it are ordinary characters.
+    span.End = span.QuoteEnd < 0 ? span.Begin : span.QuoteEnd;
+    while (span.End < n && !PartsFields(line[span.End], separator))
+        ++span.End;
+    return span;
+}
+
+QString FieldText(QStringView line, const TFieldSpan& span)
+{
+    const QStringView field = line.sliced(span.Begin, span.End - span.Begin).trimmed();
+    // The quotes are around the field only when the closing one ends it: "a" and "b" keeps all
+    // four of its quotes.
+    if (span.QuoteEnd != span.Begin + field.size())
+        return field.toString();
+    QString s = field.sliced(1, field.size() - 2).toString();
+    s.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return s.trimmed();
 }
 
 } // namespace
@@ -90,7 +143,6 @@
 void SplitFields(QStringView line, TSeparator separator, std::vector<QString>& fields)
 {
     fields.clear();
-    const QChar sep = separator == TSeparator::Tab ? u'\t' : separator == TSeparator::Semicolon ? u';' : u',';
     const bool blanks = separator == TSeparator::Blanks;
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -100,17 +152,9 @@
     // Letting i reach n gives a separator at the end an empty last field: "380;1,5;" splits into
     // "380", "1,5" and "".
     while (i <= n) {
-        const qsizetype start = i;
-        bool quoted = false;
-        // A separator between double quotes does not part fields.
-        for (; i < n; ++i) {
-            const QChar c = line[i];
-            if (c == u'"')
-                quoted = !quoted;
-            else if (!quoted && (blanks ? IsBlank(c) : c == sep))
-                break;
-        }
-        fields.push_back(Unquoted(line.sliced(start, i - start)));
+        const TFieldSpan span = ScanField(line, i, separator);
+        fields.push_back(FieldText(line, span));
+        i = span.End;
         if (i >= n)
             break;
         ++i;
